When an upright rectangle is narrower than the pen, inset_outlines works out its outline in a chain of near-identical cases, one per direction, and x and y are handled by separately written code. Simplify this so that the rule for a side that is too short is stated once and applies to both directions. The returned outlines must stay the same, point for point.

The rectangle branch moves x0, x1, y0 and y1 inwards by pen_radius in one statement, and the pairs may then be crossed, with the low value above the high one. The code after that has to keep this in mind. It returns the full rectangle if both pairs are still in order. Otherwise it computes cx and cy and tests each pair again to choose between a horizontal line, a vertical line and a point. The rule itself is small: a side with no length left shrinks to its middle. At present it is spread over two midpoints and three returns, with x and y written out separately.

I want to apply that rule to one side at a time, at the moment the side is inset. A small helper, inset_side, takes the two ends by reference, moves them inwards, and sets both to their midpoint unless low is still less than high. After two calls no pair is crossed, so x0, y0, x1 and y1 can be used directly. The horizontal and vertical lines then become the same expression, from (x0, y0) to (x1, y1), because the collapsed direction has equal coordinates at both ends. A point is simply (x0, y0).

Take a 1.0 by 0.3 mm rectangle centred on the origin, with a pen radius of 0.25. The present code gets x from -0.25 to 0.25, y0 = 0.1 and y1 = -0.1. It computes cy = 0 and returns the line from (-0.25, 0) to (0.25, 0). With the helper, y0 and y1 both become 0 and the shared line case returns the same two points. For a 0.3 by 0.3 mm rectangle both pairs cross, at 0.1 and -0.1, and both versions return the single point (0, 0).

The comparison needs care. A side exactly as long as the pen is wide ends with low equal to high, which fails the present strict test and so counts as collapsed; the helper keeps the strict test. I write it as !(low < high) rather than low >= high so that a NaN radius also takes the collapsing path and still ends in one NaN point, as now. For the same reason the final choice keeps using x0 < x1 and y0 < y1 instead of testing the ends for equality, since NaN never equals itself. The midpoint is still taken from the inset values, so the rounding is unchanged too.

The job code passes both whole apertures and single parts through inset_outlines, so the order and number of points must not change. The five-point closed rectangle stays as it is. Tests should pin down a rectangle wider than the pen both ways, one too narrow in x only, one too narrow in y only, one too narrow both ways, and one whose side exactly equals twice the pen radius. The comment with the worked example needs rewording, because y0 no longer stays above y1 after the inset.

@@ -35,6 +35,16 @@
         return {};
     }
     return {(shape.box.min_x + shape.box.max_x) / 2, (shape.box.min_y + shape.box.max_y) / 2};
+}
+
+// Moves both ends of a rectangle's side inwards by the pen's radius. A side no longer than the pen
+// is wide shrinks to its middle, so low never ends up above high.
+void inset_side(double& low, double& high, double pen_radius) {
+    low += pen_radius;
+    high -= pen_radius;
+    if (!(low < high)) {
+        low = high = (low + high) / 2;
+    }
 }
 
 // A four-corner polygon whose every edge is exactly horizontal or vertical.
@@ -75,22 +85,18 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-        // For example, a 1.0 by 0.3 mm rectangle with a 0.25 mm pen gives x from -0.25 to 0.25 but
-        // y0 = 0.1 above y1 = -0.1. The outline is then the line from (-0.25, 0) to (0.25, 0).
-        x0 += pen_radius, x1 -= pen_radius, y0 += pen_radius, y1 -= pen_radius;
+        inset_side(x0, x1, pen_radius);
+        inset_side(y0, y1, pen_radius);
         if (x0 < x1 && y0 < y1) {
             return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
         }
-        // Narrower than the pen one way: a line along the other, or a point.
-        const double cx = (x0 + x1) / 2;
-        const double cy = (y0 + y1) / 2;
-        if (x0 < x1) {
-            return {{{x0, cy}, {x1, cy}}};
+        // Narrower than the pen one way: a line along the other. For example, a 1.0 by 0.3 mm
+        // rectangle around the origin with a pen radius of 0.25 mm gives the line from (-0.25, 0)
+        // to (0.25, 0).
+        if (x0 < x1 || y0 < y1) {
+            return {{{x0, y0}, {x1, y1}}};
         }
-        if (y0 < y1) {
-            return {{{cx, y0}, {cx, y1}}};
-        }
-        return {{{cx, cy}}};
+        return {{{x0, y0}}};
     }
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
